When a wait for text in the prompt tests fails, all we get is a bare false. It could mean that fmcalc stayed silent until the time ran out, or that fmcalc ended and its terminal closed, and these need different fixes. Please make a failed wait say which text was missing, why the wait stopped and what output had come since the last match, with control characters readable. Output read while waiting for fmcalc to exit should be kept too, not lost. Tests should be able to choose a shorter wait; 20 seconds stays the default.

The `wait_for` function is what these tests use to look at the pseudo-terminal. It searches `screen_` from `seen_` onward, and when the text is missing it polls the master side and reads more. It returns a plain `bool`, and three different places return the same `false`: the deadline has passed, `poll` returned zero or less, or `read` returned zero or less. The caller cannot tell these cases apart, and neither can the person reading the failure.

The difference matters for diagnosis. If the time runs out, fmcalc is probably still alive and either hung or printing something else. If `read` fails on the master side, the other end of the terminal is closed, which on Linux is what happens once fmcalc has ended. The first case sends me to look for a hang or a changed text, the second for a crash or an early exit. Today both show up as an expression whose actual value is false.

`exit_status` has a related gap. It reads until the terminal closes, but it reads into a local `buffer` and never appends that to `screen_`. Whatever fmcalc prints on its way out is discarded, and that is the output that would best explain a non-zero status. A test that streams `screen()` after a failed exit check would therefore show everything except the last words.

The change I want is to have `wait_for` return `testing::AssertionResult` instead of `bool`. This is the type googletest provides for a predicate that can explain itself, and `ASSERT_TRUE` accepts it directly and prints its message on failure. Existing checks of the form `ASSERT_TRUE(t.wait_for(...))` keep compiling and mean the same, and a message streamed after them is still printed in addition.

The alternative that the code itself suggests is to keep the `bool` and stream `screen()` at each call, as the check for `!!ERROR!! pages` does. That shows the transcript but not the reason for giving up, it has to be remembered at each call, and it prints the whole session from the start. Storing the last reason in a member would have the same weakness, because each caller would have to ask for it. A result that carries its own explanation needs nothing from the caller.

The message has three parts: the text that was expected, the reason, and the output after the last match. I limit the output to the part from `seen_` onward because that is the stretch the failed search covered. Everything before it has already been matched or skipped. In a long session the full transcript would bury the few bytes that matter.

Terminal output is full of carriage returns and sometimes escape sequences, and printed raw they can overwrite or hide parts of a log line. `testing::PrintToString` on a `std::string` gives a quoted form with control characters escaped, so I use it for both the expected text and the remaining output. I expose the latter as `unseen()`, so that the exit checks can print it as well.

Take a session where the last match is behind us, fmcalc then prints `abc` with a line end and exits, and the test waits for `\r\n2\r\n`. Under the present lines the read eventually fails and `wait_for` returns `false`, with no further word. Under the new lines the message reads `"\r\n2\r\n" did not appear: fmcalc closed the terminal; unseen output: "abc\r\n"`, which tells me at once that the program has gone and what it said last.

The other example is a live session at its prompt and a wait for `no such text`. Today that costs the full 20 seconds and returns the same `false`. With a limit of 200 milliseconds, the new version returns after about that time, and its message contains `200 ms went by`. With the default limit the reason reads `20000 ms went by`. The limit is a second parameter of `wait_for` with a default of 20 seconds, so the calls that pass only a text wait as long as before.

Inside the loop I separate the outcomes of `poll`. A negative result becomes its own reason with the text from `strerror`, which needs `<cerrno>` and `<cstring>`. A zero result simply goes round again: the time left is then below one millisecond, the cast truncates it to zero, and the deadline check reports that the time has gone. That keeps the timeout message in one place. A positive result leads to a read, and a failed read is reported as fmcalc having closed the terminal. I do not split that by `errno`, since a closed terminal is by far the likeliest cause there.

Both `wait_for` and `exit_status` then need the same step of reading a block and appending it to the screen, so I put it in a small private `read_more`. This closes the gap in `exit_status` without a second copy of the code. The returned status is computed as before, and -1 is still returned when `poll` gives nothing for 20 seconds. The only difference is that the output read there ends up in `screen_`, behind the last match, so `unseen()` includes it.

Two exit checks stream nothing at present: the one on the second session, `again`, and the final one on `t` after its Ctrl-D. I add `unseen()` to both. By that point the prompt has just been matched, so what it prints is essentially what fmcalc wrote while ending. The compared values do not change.

The new behaviour deserves tests of its own, because a wrong reason would mislead more than no reason. One test waits 200 milliseconds at a live prompt for text that does not come, checks the expected text and the time in the message, and then calculates `1 + 1` to show that the session still works. The other ends the session with Ctrl-D and waits once more for a result that was already matched. It checks that the message names the closed terminal and contains the same remaining output that `unseen()` gives, and then that the exit status is 0.

These tests avoid assumptions about what fmcalc prints at the wrong moment. Exactly what it writes after Ctrl-D is probably just a line end, but I do not want to fix that in a check, so I compare the message with `unseen()` instead of with a literal. The Ctrl-D is sent only after the prompt has appeared again, because before that the terminal is still in line mode and would take the key for itself. The 200 millisecond limit is not a race either: a slow machine only makes that wait longer, and the expected text never arrives.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
@@ -52,42 +54,42 @@
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
-    // Reads until `text` appears after what was already looked at; false
-    // after 20 seconds without it.
-    bool wait_for(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Reads until `text` appears after what was already looked at, for at
+    // most `limit`. A failure says why the wait stopped (the time went by, or
+    // fmcalc closed the terminal) and shows the output not yet looked at.
+    testing::AssertionResult wait_for(const std::string& text,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             const auto found = screen_.find(text, seen_);
             if (found != std::string::npos) {
                 seen_ = found + text.size();
-                return true;
+                return testing::AssertionSuccess();
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
-                return false;
+                return not_found(text, std::to_string(limit.count()) + " ms went by");
             pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                return false;
-            char buffer[4096];
-            const ssize_t got = read(master_, buffer, sizeof buffer);
-            if (got <= 0)
-                return false;
-            screen_.append(buffer, static_cast<std::size_t>(got));
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0)
+                return not_found(text, std::string("poll failed: ") + std::strerror(errno));
+            if (ready > 0 && !read_more())
+                return not_found(text, "fmcalc closed the terminal");
         }
     }
 
     // The exit status once fmcalc has ended by itself; -1 (and fmcalc
-    // stopped) when it still runs after 20 seconds without output.
+    // stopped) when it still runs after 20 seconds without output. What it
+    // writes until then is added to the screen.
     int exit_status() {
         int status = 0;
-        char buffer[4096];
         for (;;) {
             pollfd p{master_, POLLIN, 0};
             if (poll(&p, 1, 20000) <= 0) {
                 return -1; // the destructor ends it
             }
-            if (read(master_, buffer, sizeof buffer) <= 0)
+            if (!read_more())
                 break;
         }
         waitpid(pid_, &status, 0);
@@ -97,7 +99,26 @@
 
     const std::string& screen() const { return screen_; }
 
+    // The output after the last text found, quoted and with its control
+    // characters escaped.
+    std::string unseen() const { return testing::PrintToString(screen_.substr(seen_)); }
+
 private:
+    // Adds the next output to the screen; false when the terminal is closed.
+    bool read_more() {
+        char buffer[4096];
+        const ssize_t got = read(master_, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        screen_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    testing::AssertionResult not_found(const std::string& text, const std::string& why) const {
+        return testing::AssertionFailure() << testing::PrintToString(text) << " did not appear: "
+                                           << why << "; unseen output: " << unseen();
+    }
+
     pid_t pid_ = -1;
     int master_ = -1;
     std::string screen_;
@@ -150,7 +171,7 @@
     ASSERT_TRUE(again.wait_for("!!ERROR!! pages")) << again.screen(); // no document open here
     ASSERT_TRUE(again.wait_for("fmcalc> "));
     again.type("\x04");
-    EXPECT_EQ(again.exit_status(), 0);
+    EXPECT_EQ(again.exit_status(), 0) << again.unseen();
 }
 
 // A Ctrl-C that comes just after a key can empty the terminal's input after
@@ -172,7 +193,47 @@
     // line mode and takes the key for itself.
     ASSERT_TRUE(t.wait_for("fmcalc> "));
     t.type("\x04");
-    EXPECT_EQ(t.exit_status(), 0);
+    EXPECT_EQ(t.exit_status(), 0) << t.unseen();
+}
+
+// A wait that fails while fmcalc still runs says that the time went by, and
+// leaves the session as it was.
+TEST(Prompt, AWaitThatRunsOutSaysSoAndKeepsTheSession) {
+    ScratchFolder folder("Prompt_WaitRunsOut");
+    Terminal t(folder.path(), folder.path() / "state");
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.wait_for("fmcalc> "));
+    const testing::AssertionResult waited =
+        t.wait_for("no such text", std::chrono::milliseconds(200));
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("\"no such text\" did not appear"), std::string::npos) << message;
+    EXPECT_NE(message.find("200 ms went by"), std::string::npos) << message;
+    t.type("1 + 1\r");
+    ASSERT_TRUE(t.wait_for("\r\n2\r\n"));
+    ASSERT_TRUE(t.wait_for("fmcalc> "));
+    t.type("\x04");
+    EXPECT_EQ(t.exit_status(), 0) << t.unseen();
+}
+
+// A wait that fails because fmcalc ended says that instead, and shows what
+// came after the last text found.
+TEST(Prompt, AWaitAfterTheEndSaysThatTheTerminalIsClosed) {
+    ScratchFolder folder("Prompt_WaitAfterEnd");
+    Terminal t(folder.path(), folder.path() / "state");
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.wait_for("fmcalc> "));
+    t.type("1 + 1\r");
+    ASSERT_TRUE(t.wait_for("\r\n2\r\n"));
+    ASSERT_TRUE(t.wait_for("fmcalc> "));
+    t.type("\x04");
+    // The result was found once already, so it does not count again.
+    const testing::AssertionResult waited = t.wait_for("\r\n2\r\n");
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("fmcalc closed the terminal"), std::string::npos) << message;
+    EXPECT_NE(message.find("unseen output: " + t.unseen()), std::string::npos) << message;
+    EXPECT_EQ(t.exit_status(), 0) << t.unseen();
 }
 
 } // namespace
